The database code manages its SQLite handles and statement values by hand at each place that uses them. Checking the working copy and opening the database each carry their own open, error message and close steps. The lookup, update and insert each number and bind their values in separate calls after preparing the statement, even when preparing failed. A forgotten close or a wrong index is easy to introduce this way. Please give connection ownership and value binding one home each, with results, log texts, SQL and the file format staying exactly as they are.

Two kinds of bookkeeping are repeated here. The first is the life of a connection: WorkingCopyFault and DesignDatabase::Open each declare a raw sqlite3 pointer, open the file, read the error message on failure and close the handle. The second is the binding of values: Find, Update and the insert in Upsert each prepare a Statement and then call Bind with hand-written index numbers.

The connection part matters because the rules are subtle. SQLite usually returns a handle even when the open fails, and that handle carries the error message and still has to be closed. The message must therefore be read before the close. Open respects this by logging first and closing second. WorkingCopyFault respects it by storing the text in fault and reaching a single sqlite3_close at the bottom. Both are correct today, but each one has to remember the rule for itself.

That rule also shapes WorkingCopyFault. Because the only close is at the end, the function cannot return early, so the quick check sits in an else branch and the query on DataGame is guarded by !fault. What it really does is ask three questions in order and return the first complaint. If the handle closes itself, the body can say exactly that with three plain returns.

On the statement side, the constructor can fail and leave _stmt null, yet the callers still go on to call Bind on it. SQLite answers such a call with an error code that nobody reads, so no harm follows, but it is work on a statement that does not exist. If the values go to the constructor, binding happens only after a successful prepare, and the index numbers come from one loop.

For the connection I want a small class next to WorkingCopyFault, in the same style as Statement: the constructor acquires, the destructor releases and copying is deleted. A std::unique_ptr with a custom deleter would be the obvious alternative, but sqlite3_open_v2 writes through a pointer to a pointer. Each user would still need a raw variable and a step to hand it over, which is the repetition I want to remove. A class can also remember whether the open succeeded, separately from whether a handle exists.

The two opens differ in one way that must survive. WorkingCopyFault passes SQLITE_OPEN_READWRITE, so it never creates a file, whereas Open uses sqlite3_open, which creates a missing one. The flags therefore become a constructor argument, and Open passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Those are the flags SQLite documents as equivalent to plain sqlite3_open for this purpose, so Open still creates the file when it is missing, as its callers expect.

Open also has to keep its connection after the function ends, because _db is a raw pointer that Close frees. The class needs a Release that gives up the handle and leaves null behind, so that its destructor has nothing to close. I set the busy timeout of 2000 ms before the release, as the present code sets it before assigning _db. I do not want to change the type of _db, since that would reach into the header for no visible gain.

The timing of the close in WorkingCopyFault matters too. The present comment says that the handle is closed before the caller tries to move the file. With the new class, the return value is built first, then the local connection is destroyed, and only then does the caller continue. So the message is copied into a std::string while the handle is alive, and the file is closed before anyone can move it.

For the values I choose an std::initializer_list of std::string_view with an empty default, so a query without values can leave it out. A variadic template would accept the same calls, but every value here is text, so it would add generality that nothing uses. The list lives until the constructor finishes, and SQLITE_TRANSIENT makes SQLite copy each text during the bind. No view therefore has to outlive the call on account of this change.

The order in the list becomes the meaning of the numbers: the first value is ?1 and the second is ?2. That deserves care in Update, whose SQL mentions ?2 before ?1. The list has to be key, then value, just as the present calls bind key to 1 and value to 2. The insert uses the same order, so both statements read alike at the call.

With binding inside the constructor, Ok has no purpose beyond Run, which combines it with !_failed. If a failed prepare sets _failed as well, that single flag covers both ways a statement can go wrong, and Run can return !_failed. NextRow keeps its own test for a null _stmt, so a lookup on a failed statement still gives no row. The comment on NextRow mentions a Failed() that the class does not have, so I make it name the flag.

Take an update of key "Spinner" with value "x". Today the prepare succeeds, Bind(1, "Spinner") and Bind(2, "x") follow, and Run steps the statement; if one row matches, Update returns 1. Under the new lines the loop binds "Spinner" to index 1 and "x" to index 2, and the result is again 1. If _db is null, today the prepare is logged, two binds go to a null statement, Run gives false and Update returns -1. Afterwards the same line is logged, no bind happens, and Update still returns -1, so Upsert stops without inserting.

Now take a sound SQLite file without the DataGame table. Today the open succeeds, the quick check leaves fault empty, the query fails to prepare, and the function returns a text starting with "has no design table: ". With the early returns the same three steps run in the same order and give the same text. A file that cannot be opened still yields "cannot be opened: " with SQLite's message, and a healthy file still yields no fault.

A test should pin down behaviour rather than the helpers, which stay private to the source. Useful cases are an update and an insert with distinct key and value texts, since swapped values would show at once, and opening a missing file, which must create it. A damaged working copy that is set aside and replaced probably has coverage already, but that still has to be checked. The results of sqlite3_bind_text remain unread, as they are now; acting on them would change what callers get and belongs to a separate decision.

@@ -1,9 +1,9 @@
 /*
  * Finds or restores a usable database file, then reads and writes key-value rows in it through
  * SQLite. PrepareWorkingCopy() has to come before Open(), which would otherwise create an empty
- * file where the packaged one belongs. Row calls build a short-lived Statement, bind the key and
- * value, and step it; a write that fails is logged and reported as false. Bulk writes run inside a
- * savepoint so that they can be undone together.
+ * file where the packaged one belongs. Row calls build a short-lived Statement from the SQL text
+ * and the values it binds, then step it; a write that fails is logged and reported as false. Bulk
+ * writes run inside a savepoint so that they can be undone together.
  */
 #include "game/persistence/DesignDatabase.hpp"
 
@@ -16,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace ZelvoTool::Data {
 namespace {
@@ -29,27 +31,28 @@
 // A prepared statement whose values are bound, never spliced into the text.
 class Statement {
 public:
-    // After a failure the pointer stays null, which NextRow() reports as no row and Run() as
+    // The values are bound in order, the first to ?1 and the second to ?2. After a failed prepare
+    // nothing is bound and the pointer stays null, which NextRow() reports as no row and Run() as
     // false.
-    Statement(sqlite3* db, const std::string& sql) : _db(db)
+    Statement(sqlite3* db, const std::string& sql, std::initializer_list<std::string_view> values = {}) : _db(db)
     {
         if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &_stmt, nullptr) != SQLITE_OK) {
             LogError(db, "prepare " + sql);
             _stmt = nullptr;
-        }
+            _failed = true;
+            return;
+        }
+        // A view need not end in a zero byte, so its length is passed; SQLITE_TRANSIENT makes
+        // SQLite copy the text. SQLite's indexes start at 1.
+        int index = 0;
+        for (const auto value : values)
+            sqlite3_bind_text(_stmt, ++index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ok() const { return _stmt != nullptr; }
-    // The view need not end in a zero byte, so its length is passed; SQLITE_TRANSIENT makes SQLite
-    // copy the text. Indexes start at 1.
-    void Bind(int index, std::string_view text)
-    {
-        sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    // True while a row is ready; an error ends the walk with Failed() set.
+    // True while a row is ready; an error ends the walk with _failed set.
     bool NextRow()
     {
         if (!_stmt) return false;
@@ -64,7 +67,7 @@
     bool Run()
     {
         while (NextRow()) {}
-        return Ok() && !_failed;
+        return !_failed;
     }
     std::string Text(int column) const
     {
@@ -98,24 +101,44 @@
 
 namespace {
 
+// A connection that is closed when it goes out of scope, unless Release() passed it on. The handle
+// needs closing even after a failed open.
+class Connection {
+public:
+    // The flags are those of sqlite3_open_v2; they decide whether a missing file is created.
+    Connection(const engine::Path& file, int flags)
+        : _opened(sqlite3_open_v2(file.string().c_str(), &_db, flags, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Connection() { sqlite3_close(_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Opened() const { return _opened; }
+    // After a failed open the handle serves only to read the error message.
+    sqlite3* Handle() const { return _db; }
+    // The caller closes the handle from now on.
+    sqlite3* Release() { return std::exchange(_db, nullptr); }
+
+private:
+    // Declared before _opened, whose initializer fills it.
+    sqlite3* _db = nullptr;
+    bool _opened;
+};
+
 // Why a working copy cannot serve: it must pass SQLite's check and hold the design table.
 std::optional<std::string> WorkingCopyFault(const engine::Path& file)
 {
-    sqlite3* db = nullptr;
-    std::optional<std::string> fault;
     // Read-write, so a write cut short by a kill is rolled back here rather than taken for damage.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        fault = std::string("cannot be opened: ") + sqlite3_errmsg(db);
-    } else {
-        fault = engine::QuickCheckFault(db);
-        // Preparing this query fails when the table or a column is missing; an empty table passes.
-        if (!fault && sqlite3_exec(db, "SELECT Key, Value FROM 'DataGame' LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fault = std::string("has no design table: ") + sqlite3_errmsg(db);
-    }
-    // Closed before the caller tries to move the file; the handle needs closing even after a
-    // failed open.
-    sqlite3_close(db);
-    return fault;
+    // The connection closes on return, before the caller tries to move the file.
+    const Connection connection(file, SQLITE_OPEN_READWRITE);
+    sqlite3* const db = connection.Handle();
+    if (!connection.Opened()) return std::string("cannot be opened: ") + sqlite3_errmsg(db);
+    if (auto fault = engine::QuickCheckFault(db)) return fault;
+    // Preparing this query fails when the table or a column is missing; an empty table passes.
+    if (sqlite3_exec(db, "SELECT Key, Value FROM 'DataGame' LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::string("has no design table: ") + sqlite3_errmsg(db);
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,17 +174,15 @@
 bool DesignDatabase::Open(const engine::Path& file)
 {
     Close();
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) {
-        // The message belongs to the connection, so it is logged before the close.
-        LogError(db, "open " + file.string());
-        sqlite3_close(db);
+    Connection connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!connection.Opened()) {
+        LogError(connection.Handle(), "open " + file.string());
         return false;
     }
     // Waits up to 2000 ms for a lock held by another connection, as DataManager and DesignData
     // each have their own.
-    sqlite3_busy_timeout(db, 2000);
-    _db = db;
+    sqlite3_busy_timeout(connection.Handle(), 2000);
+    _db = connection.Release();
     return true;
 }
 
@@ -184,8 +205,7 @@
 
 std::optional<std::string> DesignDatabase::Find(Table table, std::string_view key)
 {
-    Statement select(_db, "SELECT Value FROM " + Quoted(table) + " WHERE Key = ?1");
-    select.Bind(1, key);
+    Statement select(_db, "SELECT Value FROM " + Quoted(table) + " WHERE Key = ?1", {key});
     // None covers both a missing key and a failed query. With duplicate keys, the first row
     // reached is used.
     if (!select.NextRow()) return std::nullopt;
@@ -202,9 +222,7 @@
 
 int DesignDatabase::Update(Table table, std::string_view key, std::string_view value)
 {
-    Statement update(_db, "UPDATE " + Quoted(table) + " SET Value = ?2 WHERE Key = ?1");
-    update.Bind(1, key);
-    update.Bind(2, value);
+    Statement update(_db, "UPDATE " + Quoted(table) + " SET Value = ?2 WHERE Key = ?1", {key, value});
     // SQLite counts matched rows even when the value stays the same, so 0 means that the key is
     // absent.
     return update.Run() ? sqlite3_changes(_db) : -1;
@@ -216,10 +234,7 @@
     // Key has no unique constraint in the schema, hence update first, insert second: 0 goes on to
     // the insert, 2 means both duplicates were updated, and -1 stops without inserting.
     if (changed != 0) return changed > 0;
-    Statement insert(_db, "INSERT INTO " + Quoted(table) + " (Key, Value) VALUES (?1, ?2)");
-    insert.Bind(1, key);
-    insert.Bind(2, value);
-    return insert.Run();
+    return Statement(_db, "INSERT INTO " + Quoted(table) + " (Key, Value) VALUES (?1, ?2)", {key, value}).Run();
 }
 
 bool DesignDatabase::Apply(Table table, const std::vector<Row>& rows, bool insertMissing)
